utf8ToCp1252 damages text that Windows-1252 can represent when the text uses a different but canonically equivalent Unicode spelling. A "u" followed by a combining diaeresis comes out as "u?" instead of the single byte for "ü", and the angstrom sign comes out as "?" instead of "Å". Parameter files then store a question mark where the user sees an ordinary letter, and the original is lost. Such spellings should give the same bytes as the usual precomposed ones. Combinations the code page lacks, malformed input and the byte round trip should behave as they do now.

utf8ToCp1252 works strictly one code point at a time. Each pass of its loop takes a value from nextCodePoint, passes it to codePointToCp1252 unless it is negative, and appends either the resulting byte or '?'. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem.

Unicode allows two canonical spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by U+0308, the combining diaeresis. Both display identically, and decomposed text is common on macOS, for example in file names. The code page holds "ü" but no combining marks, so the decomposed spelling loses its accent although the character itself fits.

With the present lines, the input bytes 75 CC 88 decode to U+0075 and U+0308. The first gives the byte 0x75. For the second, codePointToCp1252 reports -1, so '?' is appended and the result is "u?". The input C3 BC, which is the same character precomposed, gives the single byte 0xFC. After the change both inputs should give 0xFC.

A smaller group has the same problem without any combining mark. Unicode has code points that are canonical duplicates of others: the angstrom sign U+212B is defined as equivalent to U+00C5, and the Kelvin sign U+212A as equivalent to "K". Today the bytes E2 84 AB become '?', although 0xC5 is exactly the right byte. Since the cause is again a spelling that the conversion does not recognise, I handle it together with the marks.

The loss matters because the in-memory text is UTF-8 and the parameter file stores the converted bytes. Once '?' has been written, reading the file back cannot recover the accent. The user sees a correct name before saving and a damaged one after loading, with nothing to explain the difference.

A full Unicode normalisation step would solve this, but it needs either a new library or large tables, and almost all of that data would concern characters that the code page cannot hold anyway. The target set is small and fixed. Eight combining marks cover the accented letters of Windows-1252, so I use a compact table with one row per mark. Each row pairs a string of base letters with a string of the resulting bytes at the same positions. Most of these bytes equal their Latin-1 code points. The exceptions are the caron letters and the capital Y with diaeresis, which lie in the 0x80 to 0x9F range; 0x9F, for instance, corresponds to 0x0178 in the last row of kHighControls.

For the lookup I do not need to read ahead in the input. Each decoded item leaves exactly one byte at the end of out, or replaces that last byte with a composed one. When a mark arrives, out.back() therefore always belongs to the character directly before it. If composedByte finds a pair, the loop overwrites that byte; otherwise it carries on with the ordinary conversion. This keeps nextCodePoint and its careful handling of malformed input untouched.

The reuse of out.back() is safe only if a byte that stands for something else cannot pass for a base letter. A replacement '?' is in none of the base strings, and neither is an already composed byte such as 0xFC. So "u", then a stray byte 0xFF, then U+0308 still gives "u??": the mark meets the '?' and not the "u". At the start of the text out is empty, so the loop must check for that before it calls back(), and a leading mark gives '?' as before.

Combinations that the code page lacks keep their current result. "x" followed by U+0308 gives "x?" under both versions, because "x" is not among the base letters of that mark. With two marks, "u" followed by U+0308 and U+0301 changes from "u??" to 0xFC followed by '?'. That matches what precomposed "ü" followed by U+0301 already gives, so the two spellings agree there as well.

I put the duplicates into a small function that runs before the mark lookup. The order matters, because U+0340 and U+0341 are duplicates of the grave and acute marks and should compose like them. I considered teaching codePointToCp1252 about the duplicates instead, but its contract is about the byte of one particular code point, and a caller may rely on it being the exact inverse of cp1252ToCodePoint. Spelling is a property of text, so the tolerance belongs in the text conversion.

The lossless round trip for file bytes must survive, since the fuzz target converts bytes to UTF-8 and back and compares them. Composition happens only when a combining mark is present, and no Windows-1252 byte maps to a combining mark. None of the duplicate code points comes from a byte either. Text that came from a file therefore never reaches the new cases.

One effect on callers is that the output can now be shorter than before for decomposed text, since two code points become one byte. The result was never guaranteed to match the number of input code points, and the code that writes parameter files probably takes the length from the converted string. That is worth a quick check, although any code that measures the result itself is unaffected.

Tests should pin down each row of the table by comparing the decomposed spelling with the precomposed one, including "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A. They should also cover U+212B giving 0xC5, a leading mark, "x" with U+0308, a mark after a malformed byte, and the two-mark case. The existing round trip over all byte values already guards the other direction and should stay as it is.

@@ -2,6 +2,7 @@
 #include "io/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ombrix
 {
@@ -17,6 +18,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The accented letters of the code page in their decomposed spelling: the
+// letter bases[k] followed by the combining mark is the character bytes[k].
+struct MarkCompositions
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes; // Windows-1252, as long as bases
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -30,6 +59,24 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Unicode defines some code points as canonical duplicates of others.  Those
+// whose counterpart is in the code page or in kCompositions are replaced by
+// it; any other code point comes back unchanged.
+char32_t foldDuplicate(char32_t cp)
+{
+    switch (cp) {
+    case 0x0340: return 0x0300; // combining grave tone mark
+    case 0x0341: return 0x0301; // combining acute tone mark
+    case 0x037E: return 0x003B; // Greek question mark: semicolon
+    case 0x0387: return 0x00B7; // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060; // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4; // Greek oxia: acute accent
+    case 0x212A: return 0x004B; // Kelvin sign: K
+    case 0x212B: return 0x00C5; // angstrom sign: A with ring
+    default: return cp;
     }
 }
 
@@ -82,6 +129,21 @@
     return static_cast<long>(cp);
 }
 
+// The Windows-1252 byte of the letter base with the combining mark applied, or
+// -1 when mark is not in the table or does not go with base.
+int composedByte(char base, char32_t mark)
+{
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.bases.find(base);
+        if (k == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.bytes[k]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(std::uint8_t byte)
@@ -110,14 +172,28 @@
     return out;
 }
 
+// Decomposed text (a letter followed by a combining mark) yields the same byte
+// as the precomposed letter, wherever the code page has that letter.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const long cp = nextCodePoint(utf8, i);
-        const int byte = cp < 0 ? -1 : codePointToCp1252(static_cast<char32_t>(cp));
+        const long decoded = nextCodePoint(utf8, i);
+        if (decoded < 0) {
+            out += '?';
+            continue;
+        }
+        const char32_t cp = foldDuplicate(static_cast<char32_t>(decoded));
+        // The last byte of out belongs to the character right before cp.  A
+        // '?' put there as a replacement is no base letter, so it stays.
+        const int composed = out.empty() ? -1 : composedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int byte = codePointToCp1252(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
